The soak player leaves the program only by the exit button. It never closes the welcome window or the court window, although both are meant to end the program too. A session also never plans to leave during a game it started from the delay prompt, and inside a nested prompt game it clicks a button on a hidden form. Let sessions leave by each way the player really has at that moment, during prompt games too, and check that the rallies then stop pumping. Seeds that don't plan to leave midway must replay unchanged up to the leaving.

At present the session knows one way out. At the end of `run` it clicks `CommandButton2` on the welcome form and fails if the program is not ending. During a rally, `on_pump` does the same when `pumps_in_game_` equals `leave_at_`. Nothing in these places asks a window to close, so a broken close handler on either form would pass every seed.

The forms do support it. Both `frm_hello` and `frm_court` override `close_requested`, and their headers say that closing leaves the program as the exit button does. That is a documented promise, so the soak player can rely on it without guessing at the handlers' bodies.

The second gap is in `play_game`. The start is chosen by `chance(0.06) && !leave_midway`, so a session that plans to leave midway never starts from the prompt, and `leave_at_` stays 0 for every prompt game. Yet a prompt game runs with the welcome form hidden, and closing the court window is then the only way out a player has. That is the case most worth trying, and the one the session rules out.

There is a smaller flaw next to it. A game started by the racket can have a prompt game nested inside it through "ИГРАТЬ". If `leave_at_` falls inside that nested game, the present code still clicks the exit button, although `prompt_running_` says the welcome form is hidden. No player can do that. The comment above the click speaks only of a rally that a racket click started, so it misses this case.

I put leaving into one function, used both by `run` and by `on_pump`. It looks at `prompt_running_`: when that is true it closes the court, otherwise it picks evenly among closing the court, closing the welcome window and the exit button. Keeping the button in `run` and adding closings only in `on_pump` would be shorter, but the closings would then go untested from the quiet welcome state. For this to work, `prompt_running_` has to be true only while a prompt game runs. Today `play_game` sets it from `from_prompt` and the lines after the click do not clear it, so I clear it as soon as the click returns.

A close request has no helper on the scripted runtime like `click`. `Runtime::dispatch` is public and is the boundary that backends raise events through, so I raise `close_requested` through it. Calling the handler directly would be wrong inside a rally, because an escaping exception would then pass through the pump hook rather than stop at a handler boundary as it does for real events.

Replay matters, because a failure is reported with its seed. I draw the way out from `random_` only at the moment of leaving. After that the session makes no further choices, so the extra draw shifts nothing before it. The refused answers are still drawn before the start is chosen, whether they are used or not, and the other draws keep their order. Seeds that do not plan to leave midway therefore play the same games up to the leaving.

Seeds that do plan to leave midway can change. With the old 0.06 alone, prompt games left midway would be rare, since only the last game is eligible and only one time in ten. I raise the chance to 0.4 for those games. If the uniform draw is 0.2, the present code starts by the racket because 0.2 is not below 0.06. The new code starts from the prompt because 0.2 is below 0.4. Only the last game of a session differs, so the damage to old seeds is small.

Take a prompt game with the answer 50, whose delay is 16650 pumps per turn, and let the turn draw give two turns. Under the present lines `deadline_` is 33300, `leave_at_` is 0, and the wall click ends the game. Under the new lines with `leave_midway` set, `deadline_` is still 33300 but `leave_at_` is a number from 1 to 33300. If it is 20000, the court window is closed at pump 20000 with the welcome form hidden. Should the number be 33300 itself, the deadline check comes first, the wall click stops the game, and the session leaves afterwards from the welcome state.

Now the nested case. A racket game has a prompt game running inside it, `nesting_` is 1, and the leaving pump arrives. The present code clicks a button on a form that is off the screen. The new code closes the court, and a failure would read "closing the court window at rally depth 2 did not end the program". The way and the depth belong in the message, because several ways now share one check.

Ending is not the whole promise. `Runtime` documents that once the program is ending, every pump throws until the running handlers have unwound. So after leaving, the hook should never run again. I count any call of `on_pump` that comes after the leaving and report it once `run` is finished. Counting in the hook is more direct than comparing totals from the runtime, since a hook call is exactly a pump that ran. `leave` also checks for unhandled errors before it checks for the ending, because the error text says more than "did not end".

That check exposes something in the outer levels. When a nested click returns, `on_pump` stops only if `wall_forced_` is set. If the nested rally left the program, the outer level may still roll a racket click or a wall click on a court that is already unloaded. Both places now return when `rt_.ending()` holds. A player who has left clicks nothing more, and the counters do not grow from clicks that never started a rally.

I split the two starts out of `play_game`, because both now need a deadline and a moment to leave, computed in the same way. The racket start keeps its delays, its 0.7 chance to play out and its truncated delay in the deadline. The check for a program that ended without the player leaving stays in `play_game`, now resting on a flag that covers every way out.

What the soak run should pin down is that each way ends the program, that nested rallies unwind without another pump, and that no unhandled error appears on the way. The header's comment on `run_session` still says a session runs to the exit button. That wording is now too narrow and deserves its own small correction. `SessionResult` keeps its fields, so the soak test reads what it reads today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -25,6 +26,11 @@
 // Racket clicks per game, and how deep their rallies nest at most.
 constexpr int kMaxClicksPerGame = 10;
 constexpr int kMaxNesting = 6;
+// How often a game starts from the delay prompt. It is more often when the
+// player means to leave during the game: the welcome form is hidden then, and
+// closing the court window is the only way out.
+constexpr double kPromptChance = 0.06;
+constexpr double kPromptChanceWhenLeaving = 0.4;
 
 // The answers the prompt refuses, megabytes long ones too.
 const std::vector<delay_answers::Answer> kRefused = delay_answers::rows(false);
@@ -41,7 +47,6 @@
     SessionResult run() {
         program_.start();
         forms::frm_court& court = program_.court();
-        forms::frm_hello& hello = program_.hello();
         const int games = 1 + pick(3);
         for (int g = 0; g < games && result_.failure.empty(); ++g) {
             game_ = g + 1;
@@ -50,10 +55,8 @@
             const bool last = g + 1 == games;
             play_game(last && chance(0.1));
         }
-        if (result_.failure.empty() && !rt_.ending()) {
-            rt_.click(hello, hello.CommandButton2);
-            if (!rt_.ending()) fail("the exit button did not end the program");
-        }
+        if (result_.failure.empty() && !rt_.ending()) leave();
+        check_left();
         check_no_errors();
         result_.pumps = rt_.pumps();
         return result_;
@@ -65,55 +68,27 @@
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
 
     // One game from the welcome state; with `leave_midway` the player leaves
-    // the program by the exit button while the rally runs.
+    // the program while the rally runs, if the game lasts until the pump drawn.
     void play_game(bool leave_midway) {
         forms::frm_court& court = program_.court();
-        std::vector<std::string> answers;
-        for (int i = pick(4); i > 0; --i) answers.push_back(delay_answers::draw(random_, kRefused).text);
-        const bool from_prompt = chance(0.06) && !leave_midway;
-        delay_answers::Answer good{};
-        if (from_prompt) {
-            good = delay_answers::random_taken(random_);
-            answers.push_back(good.text);
-        } else {
-            answers.clear();
-        }
-        // Every rally that ends in a win or a loss shows one message, and
-        // "ИГРАТЬ" clicked during a rally asks for a delay: answers that the
-        // prompt accepts serve both, since a message ignores its answer.
-        for (int i = 0; i < kMaxClicksPerGame + 2; ++i) answers.push_back(delay_answers::random_taken(random_).text);
-        rt_.script_answers(answers);
+        // Drawn for either start, used or not, so that a seed keeps its games.
+        std::vector<std::string> refused;
+        for (int i = pick(4); i > 0; --i) refused.push_back(delay_answers::draw(random_, kRefused).text);
+        const bool from_prompt = chance(leave_midway ? kPromptChanceWhenLeaving : kPromptChance);
 
         in_game_ = true;
         pumps_in_game_ = 0;
         clicks_ = 0;
         nesting_ = 0;
-        prompt_running_ = from_prompt;
         wall_forced_ = false;
-        leave_at_ = 0;
-        expected_delay_ = from_prompt ? good.delay_game : -1;
-        if (from_prompt) {
-            deadline_ = static_cast<std::uint64_t>(good.delay_game) * (1 + pick(kPromptGameTurns));
-            ++result_.prompt_games;
-            rt_.click(program_.hello(), program_.hello().CommandButton1);
-        } else {
-            // Pumps per turn are kept small so that thousands of whole games
-            // fit in seconds; the racket click falls back to delay_ini.
-            const double delays[] = {1, 1, 1, 1.5, 2, 3};
-            court.delay_ini = delays[pick(6)];
-            court.Delay_game = court.delay_ini;
-            // Most games may play out; some are stopped early at a random turn.
-            const int turns = chance(0.7) ? kRacketGameTurns : 1 + pick(kRacketGameTurns);
-            deadline_ = static_cast<std::uint64_t>(court.delay_ini.value()) * static_cast<std::uint64_t>(turns);
-            leave_at_ = leave_midway ? 1 + random_() % deadline_ : 0;
-            rt_.click(court, court.b_racket);
-        }
+        if (from_prompt) play_from_prompt(std::move(refused), leave_midway);
+        else play_from_racket(leave_midway);
         in_game_ = false;
         ++result_.games;
         if (!result_.failure.empty()) return;
 
         if (rt_.ending()) {
-            if (!left_midway_) fail("the program ended during a game");
+            if (!left_) fail("the program ended during a game");
             return;
         }
         if (pumps_in_game_ == 0) fail("a game ran without a single pump");
@@ -121,7 +96,55 @@
         check_no_errors();
     }
 
+    // Starts a game by "ИГРАТЬ": the prompt refuses `answers`, then takes one more.
+    void play_from_prompt(std::vector<std::string> answers, bool leave_midway) {
+        const delay_answers::Answer good = delay_answers::random_taken(random_);
+        answers.push_back(good.text);
+        script_answers(std::move(answers));
+        expected_delay_ = good.delay_game;
+        set_limits(good.delay_game, 1 + pick(kPromptGameTurns), leave_midway);
+        ++result_.prompt_games;
+        prompt_running_ = true;
+        rt_.click(program_.hello(), program_.hello().CommandButton1);
+        prompt_running_ = false;
+    }
+
+    // Starts a game by a racket click, with the welcome form still shown.
+    void play_from_racket(bool leave_midway) {
+        forms::frm_court& court = program_.court();
+        script_answers({});
+        expected_delay_ = -1;
+        // Pumps per turn are kept small so that thousands of whole games
+        // fit in seconds; the racket click falls back to delay_ini.
+        const double delays[] = {1, 1, 1, 1.5, 2, 3};
+        court.delay_ini = delays[pick(6)];
+        court.Delay_game = court.delay_ini;
+        // Most games may play out; some are stopped early at a random turn.
+        const int turns = chance(0.7) ? kRacketGameTurns : 1 + pick(kRacketGameTurns);
+        set_limits(court.delay_ini.value(), turns, leave_midway);
+        rt_.click(court, court.b_racket);
+    }
+
+    // Every rally that ends in a win or a loss shows one message, and
+    // "ИГРАТЬ" clicked during a rally asks for a delay: answers that the
+    // prompt accepts serve both, since a message ignores its answer.
+    void script_answers(std::vector<std::string> answers) {
+        for (int i = 0; i < kMaxClicksPerGame + 2; ++i) answers.push_back(delay_answers::random_taken(random_).text);
+        rt_.script_answers(answers);
+    }
+
+    // The pump at which a wall click stops the game and, with `leave_midway`,
+    // the one at which the player leaves; on the same pump the wall click wins.
+    void set_limits(double pumps_per_turn, int turns, bool leave_midway) {
+        deadline_ = static_cast<std::uint64_t>(pumps_per_turn) * static_cast<std::uint64_t>(turns);
+        leave_at_ = leave_midway ? 1 + random_() % deadline_ : 0;
+    }
+
     void on_pump() {
+        if (left_) {
+            ++pumps_after_leaving_;
+            return;
+        }
         if (!in_game_ || !result_.failure.empty()) return;
         ++pumps_in_game_;
         clock_ += 0.0001;
@@ -145,13 +168,7 @@
             rt_.click(court, court.b_wall);
             return;
         }
-        if (leave_at_ != 0 && pumps_in_game_ == leave_at_) {
-            // The welcome form stays over a rally that a racket click started.
-            rt_.click(program_.hello(), program_.hello().CommandButton2);
-            left_midway_ = true;
-            if (!rt_.ending()) fail("the exit button during a rally did not end the program");
-            return;
-        }
+        if (leave_at_ != 0 && pumps_in_game_ == leave_at_) return leave();
 
         if (chance(0.12)) {
             // Half the time the player follows the ball, otherwise anywhere,
@@ -172,8 +189,9 @@
             rt_.click(program_.hello(), program_.hello().CommandButton1);
             prompt_running_ = false;
             --nesting_;
-            // The nested game may have met the turn limit: nothing more then.
-            if (wall_forced_) return;
+            // The nested game may have met the turn limit, or the player may
+            // have left the program in it: nothing more then.
+            if (wall_forced_ || rt_.ending()) return;
         }
         if (clicks_ < kMaxClicksPerGame && nesting_ < kMaxNesting && chance(1.0 / 6000)) {
             ++clicks_;
@@ -182,7 +200,7 @@
             result_.deepest_nesting = std::max(result_.deepest_nesting, nesting_ + 1);
             rt_.click(court, court.b_racket);
             --nesting_;
-            if (wall_forced_) return;
+            if (wall_forced_ || rt_.ending()) return;
         }
         if (chance(1.0 / 40000)) rt_.click(court, court.b_wall);
     }
@@ -241,6 +259,39 @@
         return true;
     }
 
+    // Leaves the program by one of the ways the player has at this moment. The
+    // way is drawn only now, so it changes nothing that the seed did before.
+    void leave() {
+        // A game from the delay prompt hides the welcome form: only the
+        // court's window is left to close then.
+        const int way = prompt_running_ ? 0 : pick(3);
+        if (way == 0) {
+            way_out_ = "closing the court window";
+            close_window(program_.court());
+        } else if (way == 1) {
+            way_out_ = "closing the welcome window";
+            close_window(program_.hello());
+        } else {
+            way_out_ = "the exit button";
+            rt_.click(program_.hello(), program_.hello().CommandButton2);
+        }
+        if (in_game_) way_out_ += " at rally depth " + std::to_string(nesting_ + 1);
+        left_ = true;
+        check_no_errors();
+        if (!rt_.ending()) fail(way_out_ + " did not end the program");
+    }
+
+    // Raises the close request as a backend would, through the error boundary.
+    void close_window(toolkit::Form& form) {
+        rt_.dispatch([&form] { form.close_requested(); });
+    }
+
+    // Once the player has left, the running rallies unwind without another pump.
+    void check_left() {
+        if (pumps_after_leaving_ != 0)
+            fail(std::to_string(pumps_after_leaving_) + " more pumps after " + way_out_);
+    }
+
     void check_no_errors() {
         if (!rt_.calls().empty()) fail("unhandled run-time error: " + rt_.calls().front());
     }
@@ -272,7 +323,10 @@
     std::uint64_t pumps_in_game_ = 0, deadline_ = 0, leave_at_ = 0;
     double expected_delay_ = -1;
     int clicks_ = 0, nesting_ = 0;
-    bool wall_forced_ = false, left_midway_ = false;
+    bool wall_forced_ = false;
+    bool left_ = false;     // the player has left the program, during a game or after the last
+    std::string way_out_;   // how, for the failure messages
+    std::uint64_t pumps_after_leaving_ = 0;
     bool prompt_running_ = false;  // a game from the delay prompt runs, with the welcome form hidden
     std::string cached_caption_[2] = {"0", "0"};
     int cached_score_[2] = {0, 0};
